The Save As tests say that a replaced file is kept as a restore point, but they never check Save As when the document has its own limit on how many it keeps. Please cover a limit of zero, where the replaced file leaves no copy, and a small limit, where the oldest copies go first. Otherwise Save As could ignore the user's setting unnoticed, and a user could lose the wrong copy.

The comment at the top states flatly that a file replaced by Save As "is kept as a restore point first". That holds only while the document keeps restore points at all. CQuorvexDoc has SetRestorePoints, whose contract says how many a save keeps and that 0 keeps none, and its default comes from kDefaultRestorePoints. The replacement check just above the new cases ends by comparing points[0] with the old bytes, which shows that a copy is made but says nothing about the limit. If Save As passed a fixed count instead of the document's own, that check would probably still pass.

I want two cases, because the two ends of the setting can fail separately. With a limit of 0, I put 8192 bytes of 0x77 at the target, open the image, switch restore points off and save over the target. The target must equal the source, and ListRestorePoints must be empty. If the setting were ignored, the list would hold one entry with the 0x77 bytes. I also expect r.warning to be empty: SaveResult describes it as the case where no restore point could be kept, and choosing to keep none is not such a failure.

For the small limit I use 2 and replace the same target three times, filling it first with bytes of 1, then 2, then 3. A fresh document does each round, since a successful Save As moves the document to the new name, and I want each round to be a real Save As from the source rather than something close to a plain save. Afterwards there must be two points: points[0] holds the 3s and points[1] holds the 2s, because the list is newest first. With the default limit of 10 there would be three, so the size check catches an ignored setting, while the two content checks catch pruning from the wrong end.

The fills have to differ, because KeepRestorePoint writes nothing when the newest point already holds the same bytes; identical fills would leave one point and prove nothing about pruning. The three rounds will probably fall within the same second. RestorePoints.h covers that by adding "_01", "_02" to the name, so the order should still be well defined without any sleeping. I stay at three rounds with a limit of 2, since that is the smallest setup that drops one point and still leaves an order to check.

An alternative is to call KeepRestorePoint directly with explicit times. That would make the timestamps distinct, but it would bypass the document, and whether the document's setting reaches Save As is exactly the open question. I set the limit after opening, so the cases do not depend on whether opening touches it. The opening comment also needs to mention the limit, because otherwise it would contradict the zero case.

@@ -1,7 +1,7 @@
 // Save As: the open image is written to another name by the same
 // all-or-nothing step as a save, the document continues there, the image
 // it came from keeps its bytes, and a file that is replaced is kept as a
-// restore point first.
+// restore point first, within the number the document is set to keep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +77,43 @@
     EXPECT_EQ(ReadFileBytes(points[0].path), old);
 }
 
+TEST(SaveAs, WithRestorePointsOffAReplacedFileIsNotKept)
+{
+    TempDir dir;
+    const std::string from = test::WriteImage(dir);
+    const std::string to = dir.File("old.smc");
+    WriteFileBytes(to, std::vector<uint8_t>(8192, 0x77));
+    CQuorvexDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(from).ok);
+    doc.SetRestorePoints(0);
+    const SaveResult r = doc.OnSaveDocumentAs(from, to);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Keeping none was asked for: nothing to warn about.
+    EXPECT_TRUE(r.warning.empty()) << r.warning;
+    EXPECT_EQ(ReadFileBytes(to), ReadFileBytes(from));
+    EXPECT_TRUE(ListRestorePoints(to).empty());
+}
+
+TEST(SaveAs, ReplacingAFileAgainKeepsOnlyTheNewestRestorePoints)
+{
+    TempDir dir;
+    const std::string from = test::WriteImage(dir);
+    const std::string to = dir.File("old.smc");
+    // Different bytes each time: the same bytes are not kept twice.
+    for (uint8_t fill = 1; fill <= 3; ++fill) {
+        WriteFileBytes(to, std::vector<uint8_t>(8192, fill));
+        CQuorvexDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(from).ok);
+        doc.SetRestorePoints(2);
+        const SaveResult r = doc.OnSaveDocumentAs(from, to);
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+    const auto points = ListRestorePoints(to);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(points[0].path), std::vector<uint8_t>(8192, 3));
+    EXPECT_EQ(ReadFileBytes(points[1].path), std::vector<uint8_t>(8192, 2));
+}
+
 TEST(SaveAs, AFailureChangesNeitherFileNorTheDocument)
 {
     TempDir dir;
